The shared-edge test proves that no ray from inside a closed mesh escapes, but only for the closest-hit query. A shadow ray or an all-hits ray could slip through an edge between two triangles, and the test would still pass. Check the occlusion and all-hits queries on the same rays, for both trees, and let a failure show which query leaked.

In its present form countEscapes builds a tree, sends every ray through traceRay with a limit of 1e30 and counts the negative results. The test then expects that single number to be 0 for qz::BVH and for qz::KDTree. The other two ray queries of the Tree interface, doesFiniteRayHit and getAllHits, are never called there. A leak in either of them at a shared edge would show in a render as a light speck in a shadow or a missing surface in an all-hits result, yet this test would stay green.

The three queries are separate virtual functions, and each probably has its own traversal loop, so a correct traceRay says little about the other two. The Tree contract does say that they agree on what a hit is: t >= min_t for all three, with an upper limit for the first two. A ray that must hit something for traceRay must therefore also be occluded and must also have a non-empty hit list. That makes it safe to expect 0 from all three on the same rays.

I could fold the three conditions into one with a logical or and keep the int result, but a failure would then not tell which query lost the ray. Separate helper functions per query would build each tree three times over. I prefer a small struct, Escapes, with one counter per query, filled in one pass over the rays. The test then has one expectation per counter and per tree, and the failing expression names both the tree and the query.

The occlusion query needs a finite limit. The cubes have side 2, so even the full diagonal is about 3.46, and 10.0f lies safely beyond any hit from inside. The limit of 1e30 for traceRay stays as it is. The hit list is declared outside the loop so that its storage is reused over the 100000 rays, and I clear it before each call. The Tree contract does not say whether getAllHits replaces or appends, and a leftover entry from the previous ray would hide an escape.

Take a ray from the centre of the unrotated cube aimed at the corner (1, 1, 1). traceRay should return about 1.732, so the present count stays 0 for this ray. If doesFiniteRayHit wrongly returned false for it, the present count would still be 0 and the test would pass. With the new counters, closest stays 0 and occlusion becomes 1, so the expectation on occlusion fails. If getAllHits returned no entries for that ray, all_hits would become 1 in the same way. When all three queries find the corner, all counters stay 0. The test should pin down exactly that: zero in each counter, for both trees and for each mesh in cases. I do not check how many triangles getAllHits reports, because a ray through an edge or a vertex may legitimately hit several of them.

@@ -146,17 +146,33 @@
 	return rays;
 }
 
+// The number of rays that hit nothing, for each kind of query on its own.
+struct Escapes
+{
+	int closest = 0;   // traceRay
+	int occlusion = 0; // doesFiniteRayHit
+	int all_hits = 0;  // getAllHits
+};
+
 template <class TreeType>
-int countEscapes(RayMesh& mesh, const std::vector<Ray>& rays)
+Escapes countEscapes(RayMesh& mesh, const std::vector<Ray>& rays)
 {
 	auto tree = buildTree<TreeType>(mesh);
 	ThreadContext context;
-	int escapes = 0;
+	Escapes escapes;
+	std::vector<DistanceHitInfo> hits;
 	for(const Ray& r : rays)
 	{
 		HitInfo hit;
 		if(tree->traceRay(r, 1e30, context, nullptr, 0xFFFFFFFFu, hit) < 0)
-			escapes++;
+			escapes.closest++;
+		// The cubes have side 2: every hit from inside is far nearer than 10.
+		if(!tree->doesFiniteRayHit(r, 10.0f, context, nullptr, 0xFFFFFFFFu))
+			escapes.occlusion++;
+		hits.clear();
+		tree->getAllHits(r, context, nullptr, hits);
+		if(hits.empty())
+			escapes.all_hits++;
 	}
 	return escapes;
 }
@@ -182,7 +198,13 @@
 	{
 		SCOPED_TRACE(c.name);
 		const std::vector<Ray> rays = edgeRays(*c.mesh, c.lo, c.hi, 100000, 11);
-		EXPECT_EQ(countEscapes<qz::BVH>(*c.mesh, rays), 0);
-		EXPECT_EQ(countEscapes<qz::KDTree>(*c.mesh, rays), 0);
+		const Escapes bvh = countEscapes<qz::BVH>(*c.mesh, rays);
+		EXPECT_EQ(bvh.closest, 0);
+		EXPECT_EQ(bvh.occlusion, 0);
+		EXPECT_EQ(bvh.all_hits, 0);
+		const Escapes kd_tree = countEscapes<qz::KDTree>(*c.mesh, rays);
+		EXPECT_EQ(kd_tree.closest, 0);
+		EXPECT_EQ(kd_tree.occlusion, 0);
+		EXPECT_EQ(kd_tree.all_hits, 0);
 	}
 }
